When a test client fails to talk to unitd, the exception hardly says why. A send that fails and a reply that never comes each give one fixed text, whether the connection was closed, the wait timed out or the message was too large. A client made through a child process says only that the child could not connect, although the child knows the errno value. I want these failure messages to carry the cause, and a missing reply to name the request id as well. The present wording should stay at the start of each message, and the exception type should not change.

These failures all surface as std::runtime_error in a test, and the text of that exception is often the first thing anyone reads. In Post, the IoResult of SendPacket is compared with Ok and then dropped, so the message is always "cannot send to unitd". AwaitReply keeps the result in a variable but also throws a fixed "unitd did not answer". IoResult already distinguishes Closed, TimedOut, Oversized and Error, and those call for different investigations: Closed suggests that unitd dropped the client or died, while TimedOut suggests that it is stuck or slow.

The child process case loses more. The child calls ConnectTo, which fills error with an errno value on failure, but the byte it sends back is only 1 or 0. The parent does not look at that byte. It tests the result and the number of descriptors in a single condition, and both problems end in "the child could not connect". So the errno value exists in the child and disappears at _exit.

I want one small function in the anonymous namespace that turns an IoResult into words, because three places need it. It covers all the enumerators, including Ok and WouldBlock, which these callers should not normally meet on the failure path, so that the compiler can still warn if the enum grows. A fallback return after the switch keeps the function well defined for any other value. I considered adding errno to the text for IoResult::Error, but the transport does not promise that errno is still meaningful after it returns, so I leave it out.

For the child I keep the single byte and change its meaning: 0 when connected, otherwise the errno value. Linux errno values fit in a byte, and the parent and child are the same program, so nothing outside this function depends on the encoding. Sending a whole int would also work, but then the parent would have to check a length and copy the bytes for no gain. Nothing new happens between fork and _exit apart from a cast, which matters because the child may only do what is safe in a forked threaded process.

On the parent side the condition has to be split. If the result is not Ok, there is no report at all, and the cause is the IoResult, for example Closed when the child died before sending. If the packet arrived without exactly one descriptor, the byte decides. A nonzero byte goes through strerror. A zero byte means that the child did connect but the descriptor was lost on the way, which can probably happen when the test process has no free descriptors left; strerror(0) would read "Success" there, so that case gets its own words. Reading the first byte is safe after Ok, since the transport reports an empty packet as Closed.

Take a socket path with no server behind it, where ConnectTo fails with ECONNREFUSED, which is 111 on Linux. At present the child sends 0 without a descriptor and the parent throws "the child could not connect". With the new behaviour the child sends 111 and the text is "the child could not connect: Connection refused". Similarly, if unitd closes the connection while AwaitReply waits for id 7, the text today is "unitd did not answer", and it becomes "unitd did not answer request 7: the connection is closed".

I include the id because the protocol trace prints it for each message, so the failing request can be found there. AwaitReply does not know the message kind, and passing it in would mean changing a declaration in the header, so the id has to do. Each old text stays as the beginning of the new one, so a check that looks for that beginning still matches. A check that compares the whole text would not, and I should search the tests for one.

A test should pin down two cases. OfAnotherProcess on a path where nothing listens should throw a message that starts with the old text and contains the strerror text for the failure. A Call on a connection that unitd has closed should mention the closing, but it may fail in either the send or the wait, so the test should accept either beginning. The success path needs no new case, because existing tests already build clients through OfAnotherProcess and depend on the descriptor arriving.

@@ -21,6 +21,26 @@
 
 // This is both the time-out for replies and the send time-out in Post.
 constexpr int kReplyTimeoutMs = 30000;
+
+// The cause of a failed send or receive in words, for the exception messages.
+std::string ReasonOf(unit::IoResult result)
+{
+    switch (result) {
+    case unit::IoResult::Ok:
+        return "no error";
+    case unit::IoResult::WouldBlock:
+        return "it would block";
+    case unit::IoResult::Closed:
+        return "the connection is closed";
+    case unit::IoResult::TimedOut:
+        return "timed out";
+    case unit::IoResult::Oversized:
+        return "the message is too large or has too many descriptors";
+    case unit::IoResult::Error:
+        return "input/output error";
+    }
+    return "unknown result";
+}
 
 }  // namespace
 
@@ -56,9 +76,9 @@
         int error = 0;
         unit::UniqueFd connection = unit::ConnectTo(socket, error);
         const int fd = connection.Get();
-        // The byte is 1 with the descriptor attached on success, or 0 with no descriptor on
-        // failure.
-        const uint8_t byte = connection ? 1 : 0;
+        // The byte is 0 with the descriptor attached on success, or the errno value (which fits
+        // in a byte on Linux) with no descriptor on failure.
+        const uint8_t byte = static_cast<uint8_t>(connection ? 0 : error);
         unit::SendPacket(theirs.Get(), std::span<const uint8_t>(&byte, 1),
                          connection ? std::span<const int>(&fd, 1) : std::span<const int>(), true);
         ::_exit(0);
@@ -70,8 +90,17 @@
     int status = 0;
     // The child is reaped whatever happened, with waitpid retried when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // Exactly one passed descriptor is required; a child that could not connect sends none.
-    if (result != unit::IoResult::Ok || packet.fds.size() != 1) throw std::runtime_error("the child could not connect");
+    // Without a packet, only the result of the receive is known.
+    if (result != unit::IoResult::Ok) {
+        throw std::runtime_error("the child could not connect: no report from it (" + ReasonOf(result) + ")");
+    }
+    // Exactly one passed descriptor is required; a child that could not connect sends none, and
+    // its byte is the errno value. A byte of 0 means it did connect but the descriptor was lost.
+    if (packet.fds.size() != 1) {
+        const int error = packet.bytes.front();
+        const std::string reason = error != 0 ? std::strerror(error) : "its descriptor did not arrive";
+        throw std::runtime_error("the child could not connect: " + reason);
+    }
     // The client is registered with the child's pid and always as a UI thread.
     return RawClient(std::move(packet.fds.front()), child, tid, unit::ClientKind::UiThread);
 }
@@ -87,8 +116,9 @@
 void RawClient::Post(const std::vector<uint8_t>& bytes)
 {
     // The bytes are sent without waiting for any reply, and a failed or timed-out send throws.
-    if (unit::SendPacket(m_fd.Get(), bytes, {}, true, kReplyTimeoutMs) != unit::IoResult::Ok) {
-        throw std::runtime_error("cannot send to unitd");
+    const auto result = unit::SendPacket(m_fd.Get(), bytes, {}, true, kReplyTimeoutMs);
+    if (result != unit::IoResult::Ok) {
+        throw std::runtime_error("cannot send to unitd: " + ReasonOf(result));
     }
 }
 
@@ -115,7 +145,10 @@
     for (;;) {
         unit::Packet packet;
         const auto result = Receive(packet, kReplyTimeoutMs);
-        if (result != unit::IoResult::Ok) throw std::runtime_error("unitd did not answer");
+        // The id is the one the protocol trace shows for the request.
+        if (result != unit::IoResult::Ok) {
+            throw std::runtime_error("unitd did not answer request " + std::to_string(id) + ": " + ReasonOf(result));
+        }
         const auto header = unit::ReadHeader(packet.bytes);
         if (!header) throw std::runtime_error("unitd sent a malformed message");
         // Only a reply with the matching id is returned; events and replies to other ids are
